The code that decides how a betting action is priced and worded repeats itself. legalActions goes through the same copy, apply and read steps separately for the call amount and for the limit raise total. The replayed history tests the same condition once for an action's kind and again for its text. The check for whether a wager opens the betting walks the seats in two loops, one with the round test hidden in its loop condition. Please simplify this so that each of these rules is stated once. The page's JSON and the results of legalActions must stay exactly as they are.

The page needs two things for an action: an amount and a word. The rules behind them are short, but the present code states several of them twice. In legalActions, the call amount comes from copying the state, building an a_call action, applying it with doAction and reading spent[p]. A few lines later the limit raise total comes from the same sequence, with the `after` variable reset from `*state`. If that reset were ever dropped, the raise would be applied on top of the call. It is correct today, but it is an easy thing to break.

The cure for that part is a small helper, spentAfter, which takes the seat and an action type, makes its own copy and returns what the seat has spent afterwards. Because the copy is local to the helper, no state can leak from one question to the next. I pass an ActionType and not a whole Action, because both uses have size 0. A no-limit raise needs a real size, so the helper's comment says that its raise is a limit raise. The no-limit branch keeps using the bounds from raiseIsValid.

The end of legalActions also tests legal.raise twice, first to replace minTo and maxTo for a limit game and then to store them. I return early when no raise is legal, which leaves minRaiseTo and maxRaiseTo at their defaults of 0. After that there is one choice: a no-limit game stores the two bounds, and any other game stores the single total in both fields. The fields are then written directly, and minTo and maxTo only ever hold what raiseIsValid gives.

As an example, take a limit hand where the seat to act has spent 50, the highest spending is 100 and a raise goes to 200. The present lines apply a call and get 100 - 50, so callAmount is 50. They then reset the copy, apply a raise, and set both bounds to 200. With the helper, spentAfter returns 100 for a_call and 200 for a_raise, so callAmount is again 50 and both bounds are again 200.

In the history, the call branch evaluates `after == before` once for kind and once for text, and the last branch does the same with `bet`. Two parallel ternaries can drift apart, so that an action is filed as a check but reads as a call. I prefer one branch for each outcome, with kind and text set side by side. With before 50 and after 100, both forms give "call" and "calls 50". With before and after both 100, both give "check" and "checks". I leave this part without spentAfter, since the replay probably has to apply each action anyway, and an extra copy would only add work.

opensTheBetting has two loops over the same seats. The first puts `state->round == 0` in its loop condition, which needs a comment to explain that it is not really a bound. One loop can make both comparisons, with the round test next to the blinds it guards. The function only returns false on any mismatch and has no side effects, so the order in which mismatches are found cannot matter.

Two cases show that the result holds. In the first round with blinds of 50 and 100 and both seats at 100, the blinds differ, so both versions return false and the wager is a raise. In a later round with no raise and both seats at 300, the blinds are skipped and the spending is equal, so both versions return true and the wager is a bet.

No signature that other code uses changes. I know that seat.cpp calls legalActions and handView, and that the view tests cover limit hands, a capped one and a three-player game, so those tests should pass as they stand. What they should pin down is the pair of limit bounds being equal, the zero bounds when no raise is legal, and kind agreeing with text for check, call, bet and raise.

@@ -20,12 +20,9 @@
 // the first round, which count as its opening bet) it is a "raise".
 bool opensTheBetting(const Game* game, const State* state) {
   if (numRaises(state) > 0) return false;
-  // The round check is part of the loop condition, so the blinds are compared only in the first
-  // round.
-  for (int p = 1; state->round == 0 && p < game->numPlayers; ++p) {
-    if (game->blind[p] != game->blind[0]) return false;
-  }
   for (int p = 1; p < game->numPlayers; ++p) {
+    // The blinds matter only in the first round.
+    if (state->round == 0 && game->blind[p] != game->blind[0]) return false;
     if (state->spent[p] != state->spent[0]) return false;
   }
   return true;
@@ -43,6 +40,15 @@
   int32_t sum = 0;
   for (int p = 0; p < game->numPlayers; ++p) sum += state->spent[p];
   return sum;
+}
+
+// What seat p has spent once an action of this type, a fold, a call or a limit raise, is applied
+// to a copy of the state.
+int32_t spentAfter(const Game* game, const State* state, int p, ActionType type) {
+  const Action action = {type, 0};
+  State after = *state;
+  doAction(game, &action, &after);
+  return after.spent[p];
 }
 
 bool isShowdown(const Game* game, const State* state) {
@@ -75,13 +81,19 @@
       if (action.type == a_fold) {
         kind = "fold";
         text = "folds";
+      } else if (action.type == a_call && after == before) {
+        // A call that adds nothing to spent is a check.
+        kind = "check";
+        text = "checks";
       } else if (action.type == a_call) {
-        // A call that adds nothing to spent is a check.
-        kind = after == before ? "check" : "call";
-        text = after == before ? "checks" : "calls " + std::to_string(after - before);
+        kind = "call";
+        text = "calls " + std::to_string(after - before);
+      } else if (bet) {
+        kind = "bet";
+        text = "bets " + std::to_string(after - before);
       } else {
-        kind = bet ? "bet" : "raise";
-        text = bet ? "bets " + std::to_string(after - before) : "raises to " + std::to_string(after);
+        kind = "raise";
+        text = "raises to " + std::to_string(after);
       }
       actions.push_back({{"seat", seat},
                          {"name", seatName(game, table, ms.viewingPlayer, seat)},
@@ -121,27 +133,20 @@
   const int p = currentPlayer(game, state);
   Action fold = {a_fold, 0};
   legal.fold = isValidAction(game, state, 0, &fold) != 0;
-  State after = *state;
-  const Action call = {a_call, 0};
-  // The call amount is what a call adds to the seat's spending on a copy of the state; 0 means a
-  // check.
-  doAction(game, &call, &after);
-  legal.callAmount = after.spent[p] - state->spent[p];
+  // The call amount is what a call adds to the seat's spending; 0 means a check.
+  legal.callAmount = spentAfter(game, state, p, a_call) - state->spent[p];
   int32_t minTo = 0;
   int32_t maxTo = 0;
   // minTo and maxTo stay 0 unless raiseIsValid fills them.
   legal.raise = raiseIsValid(game, state, &minTo, &maxTo) != 0;
-  if (legal.raise && game->bettingType != noLimitBetting) {
-    // A limit raise has one size: find its total by making it.
-    after = *state;
-    const Action raise = {a_raise, 0};
-    doAction(game, &raise, &after);
-    minTo = maxTo = after.spent[p];
-  }
   // With no legal raise, minRaiseTo and maxRaiseTo keep their defaults in Legal.
-  if (legal.raise) {
+  if (!legal.raise) return legal;
+  if (game->bettingType == noLimitBetting) {
     legal.minRaiseTo = minTo;
     legal.maxRaiseTo = maxTo;
+  } else {
+    // A limit raise has one size: find its total by making it.
+    legal.minRaiseTo = legal.maxRaiseTo = spentAfter(game, state, p, a_raise);
   }
   return legal;
 }
